The printing tests leave parts of the queue's contract unchecked. The stand-in service ignores the picture it receives and can only report a page as printed or, when the queue refuses it, as failed. When two pages are given up together, the test counts one outcome but not whose it is. A page already being taken is not followed to its end, and no test covers a page that the service begins while the program is closing. Please pin these behaviours down, so that a lost picture, a swallowed error or a page dropped at exit shows up as a failing test.

The stand-in service is the limiting factor in these tests. `SlowService::print` takes a title and `mayBegin`, and the lambda in `queue` receives the `QImage` as an unnamed parameter and drops it. The `add` helper also always passes a default `QImage()`. A queue that handed every page an empty picture, or the picture of its neighbour, would therefore pass. For a printing queue that is the first thing a user would notice, so the picture has to travel through the fake and be recorded beside the title.

The second limit is the return value. After `answers.acquire()` the service asks `mayBegin`, and the answer alone decides between printing the page and returning `Failed`. The header also defines `NoPrinter`, for a service that answers but has no default printer, and a real service may fail for reasons of its own. The present fake can express neither case, so the path by which the service's own outcome reaches `done` is only exercised with `Printed`.

I want one extra field on the service for this, `reports`, which defaults to `PrintOutcome::Printed`. With any other value the service returns that value once it is allowed to answer, before it asks `mayBegin`. This order fits the contract, because `mayBegin` is meant to be asked just before the page goes to the service, and a service without a printer never gets that far. The default leaves the sequence of semaphores as it is for the existing cases. The alternative is a second fake service, but it would repeat the handshake on `asked`, `answers` and `ended` only to return a different value.

With one page and `reports` set to `NoPrinter`, the difference is easy to see. Today the service can only go on to `mayBegin`, take the page and return `Printed`, so `told` ends up as a single `Printed`. With the field set, a single release of `answers` is enough, `takes` is not needed, and `told` has to become a single `NoPrinter`. `Failed` follows the same route, so a data-driven test with two rows covers both. `init` creates a fresh service, so a value set in one row does not leak into the next. The test sets the field before it adds the page, so the printing thread only reads it afterwards.

The third gap is in `whatIsGivenUpIsToldOnceAndNeverPrinted`. It adds pages "1" and "2" with zero patience and expects one `NoAnswer`, but it does not look at whose callback delivered it. The header is specific here: of pages that are given up together, only the last one's `done` is called. The comment in the test says that the second page brings no outcome either, which points the reader in the wrong direction, so it has to be corrected along with the check.

To see whose callback ran, `add` has to remember the title. I considered turning `told` into a list of pairs, but then every existing comparison against `QList<PrintOutcome>` would have to be rewritten, and those comparisons read well now. A parallel `QStringList` named `toldPages`, filled by the same callback and cleared in `init`, leaves them alone. For the two given-up pages, `told` is still one `NoAnswer` with a size of 1. The new fact is that `toldPages` must be exactly "2". If the queue called the first page's callback instead, the present checks would accept it and the new one would not.

For the pictures I add two pages with images that differ in both size and colour, a red one of 2 by 3 and a blue one of 3 by 2. The service appends the picture at the point where it appends the title, so `printed` and `pictures` stay in the same order and can be compared as whole lists. The helper takes the picture as an optional third argument, so calls that do not care about it keep passing an empty image. The test waits with `QTRY_COMPARE` until two outcomes have been told, rather than blocking on `ended`, so it does not assume that the queue can move on to the second page without a running event loop.

`aPageThatWasBeingTakenIsNotCalledUnprinted` stops one step early. It reaches `Unconfirmed` and then releases `takes`, but it never looks at what happens when the service finishes the page after all. The header describes the queue's job list as those pages of which the user has not heard yet, so a late `Printed` must not arrive as a second outcome. I let the print end, let the event loop run once with `QTest::qWait(0)`, and then check that "1" is in `printed` and that `told` still has one entry. The wait is short, so it would catch a second outcome that is already queued but not one that arrives much later. The given-up test accepts the same limit.

The last gap concerns the end of the program. `finish` promises pages on their way half a second more, and gives up only what is not begun by then. The present test covers the second half of that promise: the service stays silent while the queue is destroyed, and nothing is printed. A queue that refused everything at once on destruction would pass it just as well, although it would lose a page that a healthy service was about to take.

To test the first half, the service has to answer while `finish` is running. Releasing `answers` just before the call would leave it to the scheduler whether the page begins before or during `finish`, so the case could pass without testing the grace period. Instead, a small `std::thread` sleeps for 50 ms and then releases `answers`, while the test's own thread calls `finish`. That leaves about 450 ms of the half second as margin. It is still a matter of time, but I prefer a wide margin to a case that seldom exercises the behaviour it is named after.

The thread must be joined before any check, because a failing `QCOMPARE` returns from the function and a joinable `std::thread` would then terminate the program. After the join the test waits for `ended` and expects "1" in `printed`. If the queue refuses the page too early, the service still releases `ended`, so the test fails on the comparison and does not hang. I call `finish` directly instead of resetting the pointer, since it is public and deserves a case that uses it by name. The destructor then finishes once more with nothing left to do.

I do not assert what the callback says about that page, because the header does not state whether an outcome is still delivered once the queue has finished. The same caution applies to several pages that the service itself turns down in a row: the header only describes merging for pages that are given up, so each row of the data-driven test uses one page.

The remaining work is small. `std::thread` needs its own include, and the comment at the top of the file has to mention the new field and the list of titles, since it describes how the fake and the collected outcomes work. The production code needs no change, because each new check rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives PrintQueue with a printing service that blocks on semaphores, so each test decides when
  * the service answers and when a print ends. The service signals through asked, begun and ended
  * how far it got and waits on answers and takes; it asks mayBegin before printing, so the queue
- * can still refuse a page it has given up. Outcomes are collected in told through the callback
- * given to add.
+ * can still refuse a page it has given up. When reports is not Printed, it returns that outcome as
+ * soon as it may answer, without asking mayBegin. Outcomes are collected in told through the
+ * callback given to add, and toldPages holds the title of the page that each of them belongs to.
  */
 #include "platform/print_queue.h"
 
@@ -12,6 +13,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 using namespace quarvel;
 using namespace Qt::StringLiterals;
@@ -21,18 +23,26 @@
 struct SlowService {
     QSemaphore answers, takes;
     QSemaphore asked, begun, ended;
+    /// What it says of a page; anything but Printed is said instead of printing. Set before add.
+    PrintOutcome reports = PrintOutcome::Printed;
     QStringList printed;
+    QList<QImage> pictures; ///< of the pages in printed, in the same order
 
-    PrintOutcome print(const QString& title, const std::function<bool()>& mayBegin) {
+    PrintOutcome print(const QImage& picture, const QString& title, const std::function<bool()>& mayBegin) {
         asked.release();
         // Blocks until the test releases answers while the test waits on asked or begun, so print
         // has to run off the test's thread.
         answers.acquire();
+        if (reports != PrintOutcome::Printed) {
+            ended.release();
+            return reports;
+        }
         const bool begins = mayBegin();
         if (begins) {
             begun.release();
             takes.acquire();
             printed.append(title);
+            pictures.append(picture);
         }
         ended.release();
         return begins ? PrintOutcome::Printed : PrintOutcome::Failed;
@@ -44,22 +54,28 @@
 
     std::shared_ptr<SlowService> service = std::make_shared<SlowService>();
     QList<PrintOutcome> told;
+    QStringList toldPages; ///< the titles that go with told
 
     [[nodiscard]] std::unique_ptr<PrintQueue> queue(std::chrono::milliseconds patience) const {
         return std::make_unique<PrintQueue>(
-            [service = service](const QImage&, const QString& title, const std::function<bool()>& mayBegin) {
-                return service->print(title, mayBegin);
+            [service = service](const QImage& picture, const QString& title,
+                                const std::function<bool()>& mayBegin) {
+                return service->print(picture, title, mayBegin);
             },
             patience);
     }
-    void add(PrintQueue& pages, const QString& title) {
-        pages.add({QImage(), title}, [this](PrintOutcome outcome) { told.append(outcome); });
+    void add(PrintQueue& pages, const QString& title, const QImage& picture = {}) {
+        pages.add({picture, title}, [this, title](PrintOutcome outcome) {
+            told.append(outcome);
+            toldPages.append(title);
+        });
     }
 
 private Q_SLOTS:
     void init() {
         service = std::make_shared<SlowService>();
         told.clear();
+        toldPages.clear();
     }
 
     void nobodyWaitsAndEachPageIsPrintedOnceInOrder() {
@@ -74,14 +90,44 @@
         QCOMPARE(service->printed, QStringList({u"1"_s, u"2"_s}));
     }
 
+    void eachPageIsHandedOverWithItsOwnPicture() {
+        QImage red(2, 3, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(3, 2, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const auto pages = queue(PrintQueue::usualPatience);
+        add(*pages, u"red"_s, red);
+        add(*pages, u"blue"_s, blue);
+        service->answers.release(2);
+        service->takes.release(2);
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(service->printed, QStringList({u"red"_s, u"blue"_s}));
+        QCOMPARE(service->pictures, QList<QImage>({red, blue}));
+    }
+
+    void whatTheServiceReportsIsTold_data() {
+        QTest::addColumn<PrintOutcome>("outcome");
+        QTest::newRow("no printer") << PrintOutcome::NoPrinter;
+        QTest::newRow("failed") << PrintOutcome::Failed;
+    }
+    void whatTheServiceReportsIsTold() {
+        QFETCH(PrintOutcome, outcome);
+        service->reports = outcome;
+        const auto pages = queue(PrintQueue::usualPatience);
+        add(*pages, u"1"_s);
+        service->answers.release();
+        QTRY_COMPARE(told, QList<PrintOutcome>{outcome});
+    }
+
     void whatIsGivenUpIsToldOnceAndNeverPrinted() {
         const auto pages = queue(0ms);
         add(*pages, u"1"_s);
         add(*pages, u"2"_s);
         service->asked.acquire();
-        // With no patience the first page is given up while the service waits; the second page
-        // brings no outcome either.
+        // With no patience both pages are given up while the service waits. They are given up
+        // together, so only the last one's callback is called.
         QTRY_COMPARE(told, QList<PrintOutcome>{PrintOutcome::NoAnswer});
+        QCOMPARE(toldPages, QStringList{u"2"_s});
         service->answers.release(2); // the service comes back
         service->takes.release(2);
         service->ended.acquire();
@@ -100,6 +146,27 @@
         service->begun.acquire();
         QTRY_COMPARE(told, QList<PrintOutcome>{PrintOutcome::Unconfirmed});
         service->takes.release();
+        service->ended.acquire();
+        // The page is printed after all, but its user has heard of it and is not told again.
+        QTest::qWait(0);
+        QCOMPARE(service->printed, QStringList{u"1"_s});
+        QCOMPARE(told.size(), 1);
+    }
+
+    void atTheEndOfTheProgramWhatIsBegunInTimeIsPrinted() {
+        const auto pages = queue(PrintQueue::usualPatience);
+        add(*pages, u"1"_s);
+        service->asked.acquire();
+        service->takes.release();
+        // The service answers while finish gives the page its half second.
+        std::thread late([service = service] {
+            std::this_thread::sleep_for(50ms);
+            service->answers.release();
+        });
+        pages->finish();
+        late.join();
+        service->ended.acquire();
+        QCOMPARE(service->printed, QStringList{u"1"_s});
     }
 
     void atTheEndOfTheProgramWhatIsNotBegunIsGivenUp() {
